When MERGE's lists are rewritten with new column names, valid statements come out broken or wrong. A comment after a value swallows the name that follows it. With a column list after the source alias, a SELECT item written as `expr x` or `x = expr` gets a second name. `TOP` with an expression in parentheses, and a SELECT without FROM joined by EXCEPT or INTERSECT, get their names in the wrong place. A value holding `%1` or `%2` is altered when the insert's rows are set aside. These statements should run with their values intact and each name on its own column.

The rewrite takes a list apart, gives each item a name and joins the items again. `valueList` and `between` do the taking apart, `namedDerivedTable` puts the names of a source's column list on the items, and `planMerge` names the insert's values c1, c2 and so on. All of this is string concatenation, so it is only correct when an item is exactly one expression, with nothing before or after it that changes how the appended `AS name` is read.

The first way this fails is with comments. `valueList` finds the commas from tokens but cuts the text by position, from one comma to the next, and then trims whitespace. `between` likewise runs up to the start of the next token. The `Token` kinds include no comment, so the lexer probably skips comments, and any comment standing between the last real token and the comma becomes part of the item.

Take the insert values `s.id -- key`, a line break, then `, s.name`. The present `valueList` returns `s.id -- key` and `s.name`, because trimming removes the line break but not the comment. `planMerge` then builds `s.id -- key AS c1, s.name AS c2`, where everything after the two dashes is a comment, including the rest of the `SELECT ... INTO`. If each item ends at its last token, the same input gives `s.id` and `s.name`, and the select list becomes `s.id AS c1, s.name AS c2`.

A leading comment does less harm, since its line break survives, but it still matters in the VALUES form. There a first-row NULL is recognised by comparing the trimmed text with NULL, and its type comes from `literalType`, which looks at the start of the text. An item that begins with a comment fails both checks. Items that start at their first token fix this without touching the typing code.

The right tool already exists. `tokensText` returns the text from the first token of a span to the end of its last token, as written. I write `listItems` over a range of tokens with that function and keep `valueList` as the form that tokenizes first. Comments inside an expression stay, with their line breaks, which is harmless. Stripping comments from the whole statement would be the other option, but it would change far more text than the problem needs.

With `listItems` taking a token range, `between` has no use left: both places that call it already hold the tokens and the two positions. The row loop in the VALUES branch also counts parentheses by hand, although `closingParenthesis` does the same job and returns the End token when the parenthesis is never closed. Using it keeps the early return of an empty result for such a row.

The end of the rewritten SELECT has the same comment problem in another form. It returns `out.trimmed()` followed by a closing parenthesis, so a line comment at the end of the query loses its line break and swallows that parenthesis. I build the result from the text before the select list, the named items, and the tokens from `end` up to the End token. Without comments this gives the same string as today, including the spacing after SELECT.

The second failure is aliases. The present loop recognises only an alias introduced by AS, the third token from the end counting End. For `(SELECT @a x, @b y) AS s (k, v)` the items stay `@a x` and `@b y`, and the result is `(SELECT @a x AS k, @b y AS v)`, which is a syntax error. With the alias dropped in each form, the result is `(SELECT @a AS k, @b AS v)`. The form `x = @a` has the same fault, and it is easy to recognise, because a select item that starts with a name and an equals sign is an alias assignment.

An alias without AS needs care, because a final name is not always an alias. I treat it as one only when the token before it can end a value: a name, a variable, a constant or a closing parenthesis. After an operator or a dot the name belongs to the expression. COLLATE, ZONE, OVER and FOR also take a name as their operand, and END closes a CASE, so those cases keep their text. A number that runs straight into letters is left alone too, since I do not want to depend on how the lexer splits a constant such as `0xFF`.

That rule makes the start of the select list more important than before. Today `TOP 5 PERCENT a` leaves PERCENT in the first item, and `PERCENT a AS k` happens to work because the text is joined back as it was. The new alias check would read `a` as an alias of PERCENT. The same holds for WITH TIES and for ALL after SELECT. So the skipping has to cover these words, and the output for them stays what it is.

The parenthesized TOP is wrong already. It advances by four tokens, which fits one token between the parentheses. For `SELECT TOP (@n + 1) a, b FROM t` the list starts at the `1`, the closing parenthesis takes `depth` to -1, and neither the comma nor FROM is then seen at depth 0. The single item is `1) a, b FROM t`, and the first name lands after `t`. Skipping to the matching parenthesis gives `a` and `b` their own names. I also limit the index to the End token, because a bare `SELECT TOP` steps past the vector today.

The select list also has to end at EXCEPT and INTERSECT. For `SELECT @a EXCEPT SELECT @b` the present loop runs to the end of the query and puts the name on `@b`, while a set operation takes its column names from the first SELECT. Ending there gives `SELECT @a AS k EXCEPT SELECT @b`, in the same way UNION is handled. It also keeps the alias check from looking at a second SELECT.

The last fault is in how `planMerge` names the values. It fills `%1 AS c%2` with two chained `arg` calls, and the second call scans the value just inserted. For a first value of `'%2 off'` the result is `'1 off' AS c1`, so wrong data would be stored without any error. For `'%1'` it is `'1' AS c%2`, which does not parse. Appending the formatted name to the value means the value is never scanned for markers.

Script.cpp passes the result of `parseMerge` straight to `planMerge`, so both signatures stay and callers need nothing new. Tests should pin the exact source text for comments in VALUES rows, select lists and name lists, for each of the three alias forms, and for an item ending in COLLATE or END that must stay whole. They should also cover TOP with an expression, with PERCENT and with WITH TIES, a SELECT with EXCEPT, and a kept insert value of `'%2 off'`. Plain inputs should give the strings they give now.

@@ -339,24 +339,33 @@
     std::size_t i_ = 0;
 };
 
+// The items of tokens [from, to) of src, split at their top-level commas. Each
+// item runs from its first token to its last, so a comment beside a comma is
+// left out and cannot swallow what is written after the item.
+QStringList listItems(const QString& src, const std::vector<Token>& t, std::size_t from, std::size_t to)
+{
+    QStringList out;
+    int depth = 0;
+    std::size_t start = from;
+    for (std::size_t k = from; k < to; ++k) {
+        if (t[k].isSymbol("("))
+            ++depth;
+        else if (t[k].isSymbol(")"))
+            --depth;
+        else if (depth == 0 && t[k].isSymbol(",")) {
+            out << tokensText(src, t, start, k);
+            start = k + 1;
+        }
+    }
+    out << tokensText(src, t, start, to);
+    return out;
+}
+
 // The values of a VALUES list, split at its top-level commas.
 QStringList valueList(const QString& values)
 {
     const std::vector<Token> tokens = tsql::tokenize(values).tokens;
-    QStringList out;
-    int depth = 0;
-    int start = 0;
-    for (const Token& t : tokens) {
-        if (t.isSymbol("("))
-            ++depth;
-        else if (t.isSymbol(")"))
-            --depth;
-        else if ((depth == 0 && t.isSymbol(",")) || t.kind == Token::Kind::End) {
-            out << values.mid(start, t.kind == Token::Kind::End ? -1 : t.pos - start).trimmed();
-            start = t.pos + 1;
-        }
-    }
-    return out;
+    return listItems(values, tokens, 0, tokens.size() - 1);
 }
 
 // Whether a condition holds (NULL does not), as a predicate.
@@ -370,10 +379,36 @@
     return QStringLiteral("(CASE WHEN (%1) THEN 1 ELSE 0 END) = 0").arg(condition);
 }
 
-// The tokens of text between positions, as written.
-QString between(const QString& text, const Token& from, const Token& to)
-{
-    return text.mid(from.pos, to.pos - from.pos).trimmed();
+// Whether a name written after this token is an alias: the token ends a value
+// and is no word that takes the name as its operand.
+bool endsValue(const Token& t)
+{
+    if (t.kind == Token::Kind::Symbol)
+        return t.isSymbol(")");
+    return !t.is("COLLATE") && !t.is("ZONE") && !t.is("OVER") && !t.is("FOR");
+}
+
+// The expression of a select list's item without the alias the query gives
+// it, written as "expr AS x", "expr x" or "x = expr".
+QString withoutAlias(const QString& item)
+{
+    const std::vector<Token> t = tsql::tokenize(item).tokens;
+    const std::size_t size = t.size() - 1; // the End token left out
+    const auto canName = [](const Token& k) {
+        return k.kind == Token::Kind::Ident || k.kind == Token::Kind::QuotedIdent || k.kind == Token::Kind::String;
+    };
+    if (size >= 3 && canName(t[0]) && t[1].isSymbol("="))
+        return tokensText(item, t, 2, size);
+    if (size >= 3 && t[size - 2].is("AS"))
+        return tokensText(item, t, 0, size - 2);
+    // The END of a CASE closes the expression and names nothing.
+    if (size < 2 || !canName(t[size - 1]) || t[size - 1].is("END") || !endsValue(t[size - 2]))
+        return item;
+    // Digits running straight into letters are one constant, such as 0xFF.
+    const Token& before = t[size - 2];
+    if (before.kind == Token::Kind::Number && before.pos + before.raw.size() >= t[size - 1].pos)
+        return item;
+    return tokensText(item, t, 0, size - 1);
 }
 
 // A derived table whose columns an alias list names, "(VALUES (1, 'a'),
@@ -394,19 +429,12 @@
         std::vector<QStringList> rowValues;
         std::size_t k = 1;
         while (k < t.size() && t[k].isSymbol("(")) {
-            int depth = 0;
-            std::size_t close = k;
-            for (; close < t.size() && t[close].kind != Token::Kind::End; ++close) {
-                if (t[close].isSymbol("("))
-                    ++depth;
-                else if (t[close].isSymbol(")") && --depth == 0)
-                    break;
-            }
+            const std::size_t close = closingParenthesis(t, k);
             // A row without its closing parenthesis is not this form, and the empty result makes
             // parseMerge raise its error.
-            if (close >= t.size() || t[close].kind == Token::Kind::End)
+            if (t[close].kind == Token::Kind::End)
                 return {};
-            rowValues.push_back(valueList(between(inner, t[k + 1], t[close])));
+            rowValues.push_back(listItems(inner, t, k + 1, close));
             k = close + 1;
             if (t[k].isSymbol(","))
                 ++k;
@@ -443,17 +471,23 @@
     }
     if (!t.front().is("SELECT"))
         return {};
-    // DISTINCT is skipped, then TOP n (2 tokens) or TOP (n) (4 tokens), so that start is the first
-    // item of the select list.
+    // DISTINCT or ALL is skipped, then TOP n or TOP (expression) with its PERCENT and WITH TIES, so
+    // that start is the first item of the select list.
     std::size_t start = 1;
-    if (t[start].is("DISTINCT"))
+    if (t[start].is("DISTINCT") || t[start].is("ALL"))
         ++start;
-    if (t[start].is("TOP"))
-        start += t[start + 1].isSymbol("(") ? 4 : 2;
+    if (t[start].is("TOP")) {
+        start = t[start + 1].isSymbol("(") ? closingParenthesis(t, start + 1) + 1 : start + 2;
+        start = std::min<std::size_t>(start, t.size() - 1);
+        if (t[start].is("PERCENT"))
+            ++start;
+        if (t[start].is("WITH") && t[start + 1].is("TIES"))
+            start += 2;
+    }
     std::size_t end = start;
     int depth = 0;
-    // The select list ends at a top-level FROM, WHERE, GROUP, ORDER or UNION, or at the end of the
-    // query.
+    // The select list ends at a top-level FROM, WHERE, GROUP, ORDER, UNION, EXCEPT or INTERSECT, or
+    // at the end of the query.
     for (; t[end].kind != Token::Kind::End; ++end) {
         if (t[end].isSymbol("("))
             ++depth;
@@ -461,23 +495,21 @@
             --depth;
         else if (depth == 0
                  && (t[end].is("FROM") || t[end].is("WHERE") || t[end].is("GROUP") || t[end].is("ORDER")
-                     || t[end].is("UNION")))
+                     || t[end].is("UNION") || t[end].is("EXCEPT") || t[end].is("INTERSECT")))
             break;
     }
-    QStringList values = valueList(between(inner, t[start], t[end]));
-    for (QString& v : values) {
-        // An alias written in the query gives way to the list's.
-        const std::vector<Token> item = tsql::tokenize(v).tokens;
-        // In "expr AS x" the tokens end AS, x, End, so AS sits third from last and the alias is
-        // cut off there.
-        if (item.size() >= 4 && item[item.size() - 3].is("AS"))
-            v = v.left(item[item.size() - 3].pos).trimmed();
-    }
-    QString out = inner;
-    // Only the select list is replaced; everything from FROM onwards stays. Example: "(SELECT @a,
-    // @b)" with "(k, v)" gives "(SELECT @a AS k, @b AS v)".
-    out.replace(t[start].pos, t[end].pos - t[start].pos, named(values) + QLatin1Char(' '));
-    return QLatin1Char('(') + out.trimmed() + QLatin1Char(')');
+    QStringList values = listItems(inner, t, start, end);
+    // An alias written in the query gives way to the list's.
+    for (QString& v : values)
+        v = withoutAlias(v);
+    // Only the select list is replaced; everything from FROM onwards stays, up to the last token, so
+    // that a comment at the end does not swallow the parenthesis. Example: "(SELECT @a, @b)" with
+    // "(k, v)" gives "(SELECT @a AS k, @b AS v)".
+    const QString head = inner.mid(t.front().pos, t[start].pos - t.front().pos);
+    QString tail = tokensText(inner, t, end, t.size() - 1);
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char(' '));
+    return QLatin1Char('(') + head + named(values) + tail + QLatin1Char(')');
 }
 
 } // namespace
@@ -611,7 +643,8 @@
         QStringList named;
         QStringList columns;
         for (qsizetype k = 0; k < values.size(); ++k) {
-            named << QStringLiteral("%1 AS c%2").arg(values[k]).arg(k + 1);
+            // The value is not passed through arg(), which would fill a %1 or %2 written in it.
+            named << values[k] + QStringLiteral(" AS c%1").arg(k + 1);
             columns << QStringLiteral("c%1").arg(k + 1);
         }
         plan.keepInserts = QStringLiteral("SELECT %1 INTO %2 FROM %3%4")
